The test that reads whole devices past a bad sector checks how many sectors were unreadable, but not which one the reader reports. It should also check that number, counted from the device's own start, in every block size tried, because a copy relies on it to list lost sectors.

ReadWhole walks a device in blocks through MachineReadSectors and adds up the skipped counts, so its caller learns only a total. The bad-sector test then checks that the total is 1 and that the bytes match. A reader that fills the right sector with zeros but names a wrong one in its unreadable map would pass these checks. MachineReadSectorsMapped provides that map, and its bit positions count from the first sector of each read, so reading in blocks is a useful way to exercise it.

I give ReadWhole an optional last parameter, a list that receives the device sector numbers marked in the map. It defaults to null, so calls with four arguments still go through MachineReadSectors. The alternative is to switch every call to the mapped function, but then the helper would no longer exercise the plain one. For the same reason the bad-sector test keeps its plain pass and makes a second, mapped pass. The cost is that each device is read twice per block size.

Each block gets its own map of (count + 7) / 8 bytes, prefilled with 0xFF, so a map that is not cleared shows up as extra sectors. I scan all bits of the map, including those past count in the last byte. With a count of 1 the map is one byte, and a stray bit among the other seven makes the list wrong. Without a list the map is empty and the scan does nothing.

Take a 2048-sector block starting at sector 2048 in which only bit 5 of byte 2 is set. Today the helper reports just a count of 1. With a list it also yields 2048 + 21, which is 2069. The test should pin the list to the single value kBadSector - d.startSector. It should also refill the buffer with 0xEE before the mapped pass, so that bytes left over from the plain pass cannot satisfy the comparison.

@@ -58,8 +58,10 @@
 }
 
 // The whole device in blocks of `blockSectors` (the last one shorter) into `out`, which
-// may lie anywhere in memory; the sectors no read could return are added up.
-void ReadWhole(const char *device, uint32_t blockSectors, unsigned char *out, uint32_t *unreadable)
+// may lie anywhere in memory; the sectors no read could return are added up. With `failed`
+// the reads are mapped ones, and the device sectors their maps mark are appended to it.
+void ReadWhole(const char *device, uint32_t blockSectors, unsigned char *out, uint32_t *unreadable,
+               std::vector<uint64_t> *failed = nullptr)
 {
     uint64_t sectors = 0;
     const Reader reader = OpenReader(device, &sectors);
@@ -72,9 +74,18 @@
         // sector 0, then 3 at sector 7.
         const uint32_t count = uint32_t(std::min<uint64_t>(blockSectors, sectors - sector));
         uint32_t skipped = 0;
-        ASSERT_EQ(MachineReadSectors(reader.get(), sector, count, out + sector * kSectorSize, &skipped), 0u)
+        unsigned char *const target = out + sector * kSectorSize;
+        // Prefilled with ones, so a map the read did not clear shows as extra sectors.
+        Bytes map(failed ? (count + 7) / 8 : 0, 0xFF);
+        ASSERT_EQ(failed ? MachineReadSectorsMapped(reader.get(), sector, count, target, &skipped, map.data())
+                         : MachineReadSectors(reader.get(), sector, count, target, &skipped),
+                  0u)
             << device << " at " << sector;
         *unreadable += skipped;
+        // Every bit of the map is looked at, those past `count` in its last byte too.
+        for (uint64_t i = 0; i < map.size() * 8; ++i)
+            if ((map[i / 8] >> (i % 8)) & 1)
+                failed->push_back(sector + i);
     }
 }
 
@@ -355,6 +366,13 @@
             ReadWhole(device, blockSectors, read.data(), &unreadable);
             EXPECT_EQ(unreadable, 1u);
             EXPECT_TRUE(read == expected);
+            // Mapped reads return the same and name the sector as the device counts it.
+            std::fill(read.begin(), read.end(), 0xEE);
+            std::vector<uint64_t> failed;
+            ReadWhole(device, blockSectors, read.data(), &unreadable, &failed);
+            EXPECT_EQ(unreadable, 1u);
+            EXPECT_EQ(failed, std::vector<uint64_t>{kBadSector - d.startSector});
+            EXPECT_TRUE(read == expected);
         }
     }
 }
